When a name sort is both case-folded and numerical, numbers are compared only up to the first letter that differs in case. In ascending order, "File2" lands after "file10", although "file2" correctly comes before it. Names that the folded order treats as equal thus end up in contradictory places around the same neighbour.

With both options on, a difference of letter case alone must not stop the numbers from deciding, in ascending and descending order, and also when the sort has to do without its scratch memory. Numerical sorts without folding must keep their present order.

The numerical rule walks two names together. Where both have a digit run at the same place, `CompareDigitRuns` decides by value, and where the units differ outside a number, the decision goes back to the first pass. That is sound as long as "differ" means the same thing in both passes. In folded modes it does not: the first pass ignores letter case, while the number walk compares raw units with `*p != *q`. A capital letter before the number is therefore enough to end the walk before it reaches the digits.

The raw comparison exists in three places. `CompareNumerical` serves the list comparators `SortNameNumericalUp` and `SortNameNumericalDown`. `NAME_ORDER::Numbers` repeats the same loop for the keyed sort. `QuickNumbers` tries to answer from the key alone, and it looks for the first difference in `rawHigh` and `rawLow`, which `MakeKey` fills with unfolded units even when `folded` is set. Changing only one of them would leave the others giving the old answer.

Take "File2" and "file10" in ascending folded numerical order. Today `QuickNumbers` XORs the raw words, finds the difference at `k` = 0 ('F' against 'f'), sees no digit there, sets `c` to 0 and returns 1. The numbers have no say, so the folded text order decides, and '1' sorts before '2', which puts "file10" first. "file2" against "file10" differs at unit 4 instead, where both units are digits, so 2 against 10 puts "file2" first.

This is worse than one odd placement, because the order contradicts itself. "file2" and "File2" are equal to the folded text order, yet one belongs before "file10" and the other after it. A sort given such a comparison can place the three names differently depending on the order in which they arrive, so the result is not merely unexpected but also unstable from one folder listing to another.

For the key, I don't need a second, specially folded prefix. `high` and `low` already hold the first eight units, folded in folded modes and raw otherwise, which is exactly what `QuickNumbers` should look at. `FoldUnit` works unit by unit and has no reason to touch digits, so `runStart` and `runValue`, which come from the name itself, still describe the same positions. That makes `rawHigh` and `rawLow` unnecessary, and the record gets smaller by two words. Without folding, `high` and `low` hold the same values as the raw words, so unfolded numerical sorts get identical answers here.

With the folded words, "File2" and "file10" agree on the first four units and differ at `k` = 4, where '2' and '1' are both digits. Both runs start at 4, the run values are 2 and 10, and `c` becomes -1, so "File2" comes first, just as "file2" does. "file2" against "File2" shows no difference in the prefix and has equal run values, so `QuickNumbers` returns 0 and the full walk finds no number that decides. The pair stays equal as far as the numbers go.

The full walk needs the same rule for names whose first number lies beyond the prefix. "Holiday Photo 2" and "holiday photo 10" share the folded prefix "holiday ", and their runs start too late for the key, so the walk over the whole names has to decide. Rather than fix two copies of that loop, I put it into one function, `CompareNumbers`, which returns the unsigned-by-direction decision or 0. `NAME_ORDER::Numbers` then applies `ascending`, and `CompareNumerical` applies `sign` or falls back to the rows. One loop means the two routes cannot drift apart on this rule again.

The list comparators have to learn whether the mode folds. Their third parameter is the flags word that `LIST::Sort` passes through to every comparison, and it is unnamed and unused here, so `Sort` can hand over `mode & SortFolded` without any change of signature. Anyone who calls these comparators with 0 gets the case-sensitive walk as before. I prefer this to a pair of extra folded comparators, which would need new declarations in the class for a single bit of information.

The end of a name needs no special care. If the first name ends, the walk returns 0 at once. If only the second ends, its 0 unit does not match the other unit, folded or not, and the walk also returns 0. Numbers of equal value but different length, such as "Track007" and "track7", still leave the decision to the first pass.

A test should sort "File2", "file10" and "file1" with `SortByName | SortFolded | SortNumerical`, in both directions and from more than one starting order, and expect 1, 2, 10 and its reverse. A second set with the number after the eighth unit covers the full walk, and the same names without `SortFolded` should pin the case-sensitive order. Calling `SortNameNumericalUp` directly, with and without `SortFolded` in the flags, covers the comparator used when memory is short.

@@ -68,26 +68,31 @@
   return 0;
 }
 
-// The numerical pass: names walked together; where both carry a number the
-// numbers decide, elsewhere the rows of the first pass. sign -1 reverses
-// the number comparison only.
-int CompareNumerical(const FILE_DSCR& a, const FILE_DSCR& b, int sign) {
-  const char16_t* p = NameOf(a);
-  const char16_t* q = NameOf(b);
+// Two names walked together: where both carry a number at the same place
+// the numbers decide; 0 when they cannot. With folded, units that differ
+// in letter case only do not end the walk.
+int CompareNumbers(const char16_t* p, const char16_t* q, bool folded) {
   for (;;) {
-    if (!*p) return a.row - b.row;
+    if (!*p) return 0;
     if (*p >= '0' && *p <= '9' && *q >= '0' && *q <= '9') {
       long n = DigitRun(p), m = DigitRun(q);
       int c = CompareDigitRuns(p, n, q, m);
-      if (c) return sign * c;
+      if (c) return c;
       p += n;
       q += m;
       continue;
     }
-    if (*p != *q) return a.row - b.row;
+    if (*p != *q && !(folded && FoldUnit(*p) == FoldUnit(*q))) return 0;
     ++p;
     ++q;
   }
+}
+
+// The numerical pass: the numbers where they decide, elsewhere the rows of
+// the first pass. sign -1 reverses the number comparison only.
+int CompareNumerical(const FILE_DSCR& a, const FILE_DSCR& b, int sign, bool folded) {
+  int c = CompareNumbers(NameOf(a), NameOf(b), folded);
+  return c ? sign * c : a.row - b.row;
 }
 
 struct MODE_ROW {
@@ -161,11 +166,12 @@
   return int(unsigned(TagKey(a)) - unsigned(TagKey(b)));
 }
 
-int DRCT::SortNameNumericalUp(const FILE_DSCR& a, const FILE_DSCR& b, unsigned) {
-  return CompareNumerical(a, b, 1);
-}
-int DRCT::SortNameNumericalDown(const FILE_DSCR& a, const FILE_DSCR& b, unsigned) {
-  return CompareNumerical(a, b, -1);
+// The flags carry SortFolded when the first pass was a folded one.
+int DRCT::SortNameNumericalUp(const FILE_DSCR& a, const FILE_DSCR& b, unsigned flags) {
+  return CompareNumerical(a, b, 1, (flags & SortFolded) != 0);
+}
+int DRCT::SortNameNumericalDown(const FILE_DSCR& a, const FILE_DSCR& b, unsigned flags) {
+  return CompareNumerical(a, b, -1, (flags & SortFolded) != 0);
 }
 
 void DRCT::NumberRows() {
@@ -180,7 +186,6 @@
 // modes) as two words that decide most comparisons, and the name itself.
 struct NAME_KEY {
   uint64_t high, low;
-  uint64_t rawHigh, rawLow;  // the same units unfolded (numerical modes)
   uint64_t runValue;         // the first digit run's value when it has at most 19 digits
   int runStart;              // where the first digit run starts; -1 none, -2 too long
   const char16_t* name;
@@ -194,17 +199,14 @@
   k.node = n;
   k.name = n->item.LayName();
   k.group = grouped && n->item.targetType != FILE_SCAN::Folders ? 1 : 0;
-  uint64_t w[2] = {0, 0}, r[2] = {0, 0};
+  uint64_t w[2] = {0, 0};
   const char16_t* p = k.name;
   for (int i = 0; i < 8 && *p; ++i, ++p) {
     unsigned shift = 48 - 16 * (i % 4);
-    r[i / 4] |= uint64_t(*p) << shift;
     w[i / 4] |= uint64_t(folded ? FoldUnit(*p) : *p) << shift;
   }
   k.high = w[0];
   k.low = w[1];
-  k.rawHigh = r[0];
-  k.rawLow = r[1];
   k.runStart = -1;
   k.runValue = 0;
   for (p = k.name; *p; ++p)
@@ -218,9 +220,9 @@
     }
 }
 
-// Unit i (0 to 7) of a key's unfolded prefix.
-unsigned RawUnit(const NAME_KEY& k, int i) {
-  return unsigned(((i < 4 ? k.rawHigh : k.rawLow) >> (48 - 16 * (i % 4))) & 0xFFFF);
+// Unit i (0 to 7) of a key's prefix; folding leaves the digits as they are.
+unsigned PrefixUnit(const NAME_KEY& k, int i) {
+  return unsigned(((i < 4 ? k.high : k.low) >> (48 - 16 * (i % 4))) & 0xFFFF);
 }
 
 // The numbers' decision from the keys alone: 1 with c set (0 when the
@@ -228,12 +230,12 @@
 // lies outside every digit run), or 0 when the names must be walked.
 int QuickNumbers(const NAME_KEY& a, const NAME_KEY& b, int& c) {
   int k = 8;
-  if (uint64_t x = a.rawHigh ^ b.rawHigh) k = __builtin_clzll(x) / 16;
-  else if (uint64_t y = a.rawLow ^ b.rawLow) k = 4 + __builtin_clzll(y) / 16;
+  if (uint64_t x = a.high ^ b.high) k = __builtin_clzll(x) / 16;
+  else if (uint64_t y = a.low ^ b.low) k = 4 + __builtin_clzll(y) / 16;
   if (k < 8) {
-    unsigned p = RawUnit(a, k), q = RawUnit(b, k);
+    unsigned p = PrefixUnit(a, k), q = PrefixUnit(b, k);
     bool both = IsDigitUnit(p) && IsDigitUnit(q);
-    bool spanning = k > 0 && IsDigitUnit(RawUnit(a, k - 1)) && (IsDigitUnit(p) || IsDigitUnit(q));
+    bool spanning = k > 0 && IsDigitUnit(PrefixUnit(a, k - 1)) && (IsDigitUnit(p) || IsDigitUnit(q));
     if (!both && !spanning) {
       c = 0;
       return 1;
@@ -273,22 +275,8 @@
     return ascending ? c : -c;
   }
   int Numbers(const NAME_KEY& a, const NAME_KEY& b) const {
-    const char16_t* p = a.name;
-    const char16_t* q = b.name;
-    for (;;) {
-      if (!*p) return 0;
-      if (*p >= '0' && *p <= '9' && *q >= '0' && *q <= '9') {
-        long n = DigitRun(p), m = DigitRun(q);
-        int c = CompareDigitRuns(p, n, q, m);
-        if (c) return ascending ? c : -c;
-        p += n;
-        q += m;
-        continue;
-      }
-      if (*p != *q) return 0;
-      ++p;
-      ++q;
-    }
+    int c = CompareNumbers(a.name, b.name, folded);
+    return ascending ? c : -c;
   }
   bool operator()(const NAME_KEY& a, const NAME_KEY& b) const {
     if (numerical) {  // the numerical pass does not group
@@ -350,7 +338,7 @@
     entries.Sort(compare, 0);
     if (numerical) {
       NumberRows();
-      entries.Sort((mode & SortAscending) ? &SortNameNumericalUp : &SortNameNumericalDown, 0);
+      entries.Sort((mode & SortAscending) ? &SortNameNumericalUp : &SortNameNumericalDown, mode & SortFolded);
     }
     NumberRows();
   }
